The demo trigger run reads most trigger counters at only one or two of its three sampled frames. The yard and walker counters are read only at the end, so an entry that appears and is then lost goes unnoticed. One test also mixes the sphere with both yard triggers, so its name does not say which one broke. Check every trigger counter and the active checkpoint at all three frames, report each trigger's course over the run when it is wrong, and give the sphere, the yard's player trigger and the walker's trigger separate tests. Keep all present expectations.

The run is sampled at three frames: kBefore at 120, kInside at 160 and kPast at 300. What these tests are really about is how a trigger's state changes from one sample to the next, but each expectation reads a single value at a single frame. The story of a trigger is therefore scattered over separate Count calls, and in several cases it is incomplete.

The start phantom is covered best. kStartEntries is expected to be 0 at kBefore, 1 at kInside and 1 at kPast, and Active is checked at the same three frames. The sphere's counter is read at kInside and kPast but not at kBefore. The yard's player counter and the walker's counter are read only at kPast, which is the main gap.

An example shows what that gap lets through. Suppose the yard's player trigger wrongly counts somebody by frame 160 and something resets the counter before frame 300. The present line compares the kPast value 0 with 0 and passes. If the test compares the values at all three frames, it sees 0, 1, 0 against an expected 0, 0, 0 and fails, and the output shows when the stray entry happened.

There is a second weakness in the first test. The ASSERT_EQ on the size of inside["tracked"] ends the test when the phantom does not hold exactly one body, and the counter and checkpoint expectations for kInside and kPast come after it. If the phantom misses the hero, the developer sees only that the size is wrong, and not whether the entry was still counted or the checkpoint still became active. Comparing the full histories first means that both facts are reported whatever the phantom tracks.

I therefore want a history for a counter: its count at each sampled frame, in order of play, as a std::vector<int>. GoogleTest prints such vectors element by element, so a failure reads as a sequence. For the start phantom the expected value is 0, 1, 1, and for the sphere it is 0, 0, 1. The active checkpoint gets the same treatment with strings: "0x0" first, then kCheckpoint twice. These values are the ones the present checks already state, except for the sphere at kBefore. That one follows because the sphere's counter is still 0 at the later frame kInside and a counter of entries should not go down.

The obvious alternative is to add the missing single-frame Count lines. That would close the gap in coverage, but it would leave each failure as one isolated number and would make the tests longer without making the sequence any easier to see. Sampling more frames between the existing ones is also tempting, but I have no basis for exact values there: the frame at which the hero crosses a boundary is not fixed by anything these tests state. I stay with the three frames that already have a known meaning.

The walker needs a weaker expectation. The present test says that its counter is 1 at kPast, and nothing says when the walker comes in. It may already be in the yard at kBefore. So I do not expect a fixed sequence. I expect the first value to be at least 0, the sequence never to fall, and the last value to be 1. Histories of 0, 0, 1 and 1, 1, 1 both pass, while 1, 0, 1 fails, although today's single comparison accepts it. A comment in the test should say why the arrival frame is left open.

Count needs a small correction for the histories to be useful. It calls value("count", -1) directly on whatever Object returns. When Object finds nothing, it records a failure and returns none, which is probably a null json value, and value throws a type_error on null. The -1 is then never reached and the rest of the test is lost. Active already guards its dump with is_object, so I use the same pattern in Count. A missing counter then appears as -1 at its own frame, next to the other two values, and the failure from ADD_FAILURE still stands.

Two further facts about the start phantom are worth pinning down. playersEnteredFlag is checked at kInside, where it is 1, and at kPast, where it is 0, but not before the hero arrives. Nobody has entered by then and the tracked list is empty, so 0 is the only sensible value. The checkpoint's own active field is checked at kInside only. As the checkpoint is still the active one at kPast, its field should also be true there.

The second test covers three triggers that share nothing except the run. Dividing it into one test for the sphere, one for the yard's player trigger and one for the walker's entity trigger lets the failing test name the trigger. The sphere's listEntry checks stay with the sphere and remain at kPast. I would not extend radius2 or entered to earlier frames, because nothing here says how the entry behaves while the hero is still approaching. The walker's statuses checks stay at kPast for a similar reason.

The division has a possible cost. The fixture shares one run across the suite, but if the build registers every test as its own process, four tests mean four runs of the demo instead of two. I think clear test names are worth that, but how the tests are registered should still be checked. The first test keeps its name, and the second one's name gives way to three narrower ones.

The histories depend on an ordered list of frames, kFrames, which I place directly after the three frame constants and build from them. It has to match the frames that the run is asked to dump. If someone later adds a frame to kFrames alone, Object should report the missing objects at that frame, so a mismatch would probably not pass unnoticed. The only new headers are algorithm, for std::is_sorted, and vector.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace DemoTriggerRunTest {
 
@@ -18,6 +20,8 @@
 // Frames of play: before the start phantom, inside it, past the course's
 // sphere.
 constexpr int kBefore = 120, kInside = 160, kPast = 300;
+// The dumped frames in order of play; a history below has one element for each.
+constexpr int kFrames[] = {kBefore, kInside, kPast};
 // The level's objects (Content/demo/demo.json).
 constexpr const char* kPhantom = "0x10000B002";
 constexpr const char* kCheckpoint = "0x10000B003";
@@ -55,7 +59,27 @@
         ADD_FAILURE() << "no object " << uid << " at frame " << frame << "\n" << run_->errors;
         return none;
     }
-    static int Count(int frame, const char* counter) { return Object(frame, counter).value("count", -1); }
+    static int Count(int frame, const char* counter)
+    {
+        const json& object = Object(frame, counter);
+        return object.is_object() ? object.value("count", -1) : -1;
+    }
+    // The counter's count at each of kFrames, -1 where it is missing.
+    static std::vector<int> CountHistory(const char* counter)
+    {
+        std::vector<int> counts;
+        for (int frame : kFrames)
+            counts.push_back(Count(frame, counter));
+        return counts;
+    }
+    // The active checkpoint's uid at each of kFrames.
+    static std::vector<std::string> ActiveHistory()
+    {
+        std::vector<std::string> active;
+        for (int frame : kFrames)
+            active.push_back(Active(frame));
+        return active;
+    }
     static std::string Active(int frame)
     {
         const json& dump = Fixtures::SequenceDump(*run_, frame);
@@ -67,35 +91,49 @@
 
 TEST_F(DemoTriggerRun, TheStartPhantomTracksTheHeroCountsItsEntryAndActivatesTheCheckpoint)
 {
-    EXPECT_EQ(Count(kBefore, kStartEntries), 0);
-    EXPECT_EQ(Active(kBefore), "0x0");
-    EXPECT_TRUE(Object(kBefore, kPhantom)["tracked"].empty());
+    EXPECT_EQ(CountHistory(kStartEntries), (std::vector<int>{0, 1, 1})) << "one walk through, one entry";
+    EXPECT_EQ(ActiveHistory(), (std::vector<std::string>{"0x0", kCheckpoint, kCheckpoint}))
+        << "activated by the entry, and still active past it";
+
+    const json& before = Object(kBefore, kPhantom);
+    EXPECT_TRUE(before["tracked"].empty());
+    EXPECT_EQ(before["playersEnteredFlag"], 0);
 
     const json& inside = Object(kInside, kPhantom);
     ASSERT_EQ(inside["tracked"].size(), 1u);
     EXPECT_EQ(inside["tracked"][0]["owner"], kHero);
     EXPECT_EQ(inside["playersEnteredFlag"], 1);
-    EXPECT_EQ(Count(kInside, kStartEntries), 1);
-    EXPECT_EQ(Active(kInside), kCheckpoint);
     EXPECT_EQ(Object(kInside, kCheckpoint)["active"], true);
 
     const json& past = Object(kPast, kPhantom);
     EXPECT_TRUE(past["tracked"].empty());
     EXPECT_EQ(past["playersEnteredFlag"], 0);
-    EXPECT_EQ(Count(kPast, kStartEntries), 1) << "one walk through, one entry";
-    EXPECT_EQ(Active(kPast), kCheckpoint);
+    EXPECT_EQ(Object(kPast, kCheckpoint)["active"], true);
 }
 
-TEST_F(DemoTriggerRun, TheSphereCountsTheHerosCrossingAndTheYardCountsTheWalker)
+TEST_F(DemoTriggerRun, TheSphereCountsTheHerosCrossing)
 {
-    EXPECT_EQ(Count(kInside, kSphereEntries), 0);
-    EXPECT_EQ(Count(kPast, kSphereEntries), 1);
+    EXPECT_EQ(CountHistory(kSphereEntries), (std::vector<int>{0, 0, 1}))
+        << "the hero crosses it after the start phantom";
     const json& entry = Object(kPast, kSphere)["listEntry"];
     EXPECT_EQ(entry["radius2"], 441.0) << "20 beyond its radius of 1, squared";
     EXPECT_EQ(entry["entered"], 0) << "the hero is past it";
+}
 
-    EXPECT_EQ(Count(kPast, kYardEntries), 0) << "no player goes into the yard";
-    EXPECT_EQ(Count(kPast, kWalkerEntries), 1);
+TEST_F(DemoTriggerRun, TheYardsPlayerTriggerCountsNobody)
+{
+    EXPECT_EQ(CountHistory(kYardEntries), (std::vector<int>{0, 0, 0})) << "no player goes into the yard";
+}
+
+TEST_F(DemoTriggerRun, TheYardsEntityTriggerCountsTheWalkerOnce)
+{
+    // The hero's script does not say when the walker comes in, so its frame is
+    // left open: the counter only may not fall, and ends at one.
+    const std::vector<int> walker = CountHistory(kWalkerEntries);
+    EXPECT_GE(walker.front(), 0);
+    EXPECT_TRUE(std::is_sorted(walker.begin(), walker.end())) << ::testing::PrintToString(walker);
+    EXPECT_EQ(walker.back(), 1) << ::testing::PrintToString(walker);
+
     const json& statuses = Object(kPast, kWalkerInYard)["statuses"];
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0]["inside"], true);
